Changing the tempo during a play makes it lose its place. Every beat since the start is reconverted at the new tempo, so a faster tempo skips lines in silence and a slower one stretches the next tone over the difference. The message boxes for a list shortened in mid-play do similar harm, because the time they stand open is caught up by skipping lines. Playback should go on from the beat it has reached in both cases. Waits between lines and two-note alternation should take up the new tempo promptly, but a tone already sounding may finish. Plays at a constant tempo must keep their timing.

Every line start and sound end in a play comes from SecondsFromStart, which adds beats * 60 / BPM to StartTickTime. The beats are counted from the start of the play, and the BPM is whatever the settings hold at that moment. This is sound while the tempo is constant, because a late line is then measured against fixed points. Once the BPM changes, the whole history of the play is reconverted as though it had always run at the new tempo.

Take StartTickTime 100 and forty one-beat lines at 60 BPM, so the clock reads 140 when the tempo becomes 120. The next line's start is now worked out as 100 + 40 * 60 / 120, which is 120, or 20 seconds in the past. With NoteSilenceRatio 50, the sound ends of the next forty lines have passed too, so those lines go by without a tone.

Slowing down is just as bad. After forty beats at 120 BPM the clock reads 120, and a change to 60 puts the sound end of the next one-beat line at 100 + 40.5, which is 140.5. SoundOneNote then asks for a tone of 20500 ms where 500 ms is right.

The wait between lines has a related fault. WaitForNextLine works out next once and passes it to Until as a fixed value, so a change made during a long wait has no effect until that wait ends. After that, the jump described above follows.

The cure is to keep the beat reached and change only the speed from there on. When a new tempo is noticed, I convert the time since StartTickTime into beats at the old tempo, then place StartTickTime where the play would have begun had it run at the new tempo and reached that beat now. In the first example the beat is 40 and StartTickTime becomes 140 - 20, which is 120, so the next line starts at 140. In the second, StartTickTime becomes 80 and the tone lasts 500 ms.

I considered keeping the start of the current line fixed instead, since PlayPosition already marks it. That fails for long lines. Suppose a four-beat line starts at 100 at 60 BPM and the tempo becomes 120 at 103. Fixing the line's start puts its end at 102, so the play is at once a second late and rushes to catch up. Fixing the present moment gives beat 3 at 103, a StartTickTime of 101.5 and a line end at 103.5, so the last beat simply runs twice as fast.

Moving StartTickTime also suits the structure better than storing a separate pair of beat and time. SecondsFromStart and IsBehind both work from that field already, and neither needs a new parameter, so the class declaration stays as it is. The one thing to remember is the tempo for which StartTickTime is currently valid, and that belongs in Run, because it lives exactly as long as one PlayMusic call.

This leaves a rule to respect: after anything that can let events in, the tempo has to be followed before SecondsFromStart is used. The natural points are the clock reading at the end of PrepareLine, the end of each alternation step, the clock reading in WaitForNextLine, and just before IsBehind decides whether to pump events. The comment on SecondsFromStart should state the rule, since forgetting it would bring the jump back.

SoundOneNote needs particular care. A handler may change the BPM while the tone sounds, and the call to CountNextWaitFrom afterwards converts PlayPosition again, at the new tempo but with the old StartTickTime. Taking the line's start before the tone avoids that mixture and keeps the logged wait tied to when the tone was really meant to end. The tone itself keeps the duration it was given; splitting it to follow the tempo would probably restart the note on some outputs.

For the wait, PollingWait already offers UntilMoving, whose target is worked out before every step and which is meant for fields that a handler may change. Its steps are 15 ms, so a change is taken up almost at once. I recompute next only when the tempo has really changed. The metronome shares these fields, and recomputing on every step would let it disturb a wait in a way that it does not today. The same condition applies to soundEnd in the alternating loop.

The message boxes in CheckLineGuards upset the same calculation from the other side. When the list is shortened during play, ShowEndPointMessages shows two modal boxes while the clock runs on. At 120 BPM with StartTickTime 100 and a line due at 110, six seconds of reading leave the clock at 116, and twelve one-beat lines are already past their sound ends at ratio 50. Reading the clock on both sides of the boxes and adding the difference to StartTickTime makes it 106, so the line is due at 116.

I do not want to extend that treatment to other delays. Being late because a handler or a tone took too long is meant to be made up by shortening lines, and the comments in PlayMusic describe that catching up as intended. The boxes are different, because the program itself stops to ask for an answer. If the tempo also changes while they are up, the order works out: StartTickTime moves first, and the tempo is followed at the next clock reading in PrepareLine.

Rounding deserves a thought, since Decimal4 holds four places. Each tempo change rounds the beat and the new StartTickTime once, which costs fractions of a millisecond at ordinary tempos. When the tempo is unchanged, nothing is recomputed and StartTickTime is not touched, so existing timings and logs stay exact. The clamp that treats a BPM below 1 as 1 has to apply to both the remembered and the new tempo, so it moves into one helper.

Tests should change the BPM from a handler during a wait, in both directions, and check the next tone's start and duration against the figures above. Another should change it during a tone and check that only the rest of the line moves, and a two-note line should have its alternation end at the new sound end. For the boxes, a fake that advances the clock while it is shown should leave the following lines audible, and a constant-tempo play should end with StartTickTime equal to its first reading.

@@ -1,7 +1,9 @@
 /*
  * Plays a stretch of the music list line by line against absolute clock targets. Each line's start
  * and sound end are StartTickTime plus the beats played so far, converted at the current tempo, so
- * a late line is shortened instead of pushing the later lines back. For each line, PlayMusic runs
+ * a late line is shortened instead of pushing the later lines back. When the tempo changes during
+ * a play, or message boxes hold it up, StartTickTime is moved so that the beat reached stays the
+ * same, and the play goes on from that beat. For each line, PlayMusic runs
  * the guards, loads the line, sounds it, updates the display and waits. Run holds the state of one
  * call, and MusicIsPlaying in the shared PlayerState is the stop flag that the loop and every wait
  * read. BeforePlayMusic and AfterPlayMusic bracket each play and switch the window's controls.
@@ -29,6 +31,22 @@
 
 QString Quoted(const QString& s) {
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// The tempo that every conversion uses. One below 1 never comes from the controls; it must not
+// stop time either.
+int64_t UsableBpm(const PlaySettings& settings) {
+    return settings.BPM >= 1 ? settings.BPM : 1;
+}
+
+// How long a number of beats lasts: 3 beats at 120 BPM take 1.5 s.
+Decimal4 BeatsToSeconds(Decimal4 beats, int64_t bpm) {
+    return beats * Decimal4::FromInt(60) / Decimal4::FromInt(bpm);
+}
+
+// How many beats pass in a stretch of time: 1.5 s at 120 BPM hold 3 beats.
+Decimal4 SecondsToBeats(Decimal4 seconds, int64_t bpm) {
+    return seconds * Decimal4::FromInt(bpm) / Decimal4::FromInt(60);
 }
 
 } // namespace
@@ -48,6 +66,13 @@
     // Where the pass began, in beats: a pass that took none would repeat for ever.
     Decimal4 passStart;
     Decimal4 lastEvents;
+    // The tempo that StartTickTime is valid for. The BPM setting can move away from it whenever
+    // events come in; FollowTempo brings the two together again.
+    int64_t bpm = 1;
+
+    // Takes up a changed BPM setting. True when StartTickTime was moved, so that targets worked
+    // out before the call have to be worked out again.
+    bool FollowTempo(PlayerState& st, const PlaySettings& settings);
 };
 
 namespace {
@@ -55,9 +80,27 @@
 const Decimal4 kMostWithoutEvents = Decimal4::FromRatio(5, 1000);
 } // namespace
 
+// The new tempo counts from the last clock reading. StartTickTime moves to where the play would
+// have begun, had it run at the new tempo all along and reached the same beat now. For example,
+// 40 s into a play at 60 BPM beat 40 is reached; a change to 120 BPM puts StartTickTime 20 s
+// before the reading, and beat 40 is still now.
+// A play that is late stays late by the same part of a beat. At an unchanged tempo nothing is
+// worked out again, so no rounding creeps into StartTickTime.
+bool Sequencer::Run::FollowTempo(PlayerState& st, const PlaySettings& settings) {
+    const int64_t wanted = UsableBpm(settings);
+    if (wanted == bpm) {
+        return false;
+    }
+    const Decimal4 beatNow = SecondsToBeats(st.CurrentTickTime - st.StartTickTime, bpm);
+    st.StartTickTime = st.CurrentTickTime - BeatsToSeconds(beatNow, wanted);
+    bpm = wanted;
+    return true;
+}
+
 // A single-line play stops here. A repeating play stops after passLimit_ passes (0 never stops it)
 // or when the pass added no beats; otherwise it rewinds to startPoint. PlayPosition is kept, so
-// later passes still time themselves from the same StartTickTime.
+// later passes go on counting beats from StartTickTime, and a tempo change in any pass is
+// followed in the same way as in the first.
 void Sequencer::EndPass(Run& run) {
     PlayerState& st = d_.state;
     if (run.singleLine) {
@@ -78,11 +121,11 @@
 }
 
 // Turns beats into absolute seconds: at 120 BPM, 3 beats give StartTickTime + 3 * 60 / 120, which
-// is 1.5 s after the start.
+// is 1.5 s after the start. All the beats are converted at the tempo in the settings, which is
+// right only while StartTickTime is valid for that tempo: after anything that may let events in,
+// Run::FollowTempo has to be called before this.
 Decimal4 Sequencer::SecondsFromStart(Decimal4 beats) const {
-    // A tempo below 1 never comes from the controls; it must not stop time either.
-    const int64_t bpm = d_.settings.BPM >= 1 ? d_.settings.BPM : 1;
-    return d_.state.StartTickTime + beats * Decimal4::FromInt(60) / Decimal4::FromInt(bpm);
+    return d_.state.StartTickTime + BeatsToSeconds(beats, UsableBpm(d_.settings));
 }
 
 // Every break out of the loop, and failing start guards, still fall through to the teardown after
@@ -96,7 +139,8 @@
     d_.log.LogText(QStringLiteral("StartPoint = ") + QString::number(startPoint));
     d_.log.LogText(QStringLiteral("EndPoint = ") + QString::number(endPoint));
 
-    // This reading is time zero for every target in the play.
+    // This reading is time zero for the targets in the play, until a tempo change or a message
+    // box in mid-play moves StartTickTime.
     const int64_t counter = wait_.ReadClock();
     st.StartTickTime = st.CurrentTickTime;
     d_.log.LogText(QStringLiteral("QueryPerformanceCounter returned ") + RawCountText(counter));
@@ -107,6 +151,7 @@
     run.endPoint = endPoint;
     run.singleLine = singleLine;
     run.currentLine = startPoint - 1;
+    run.bpm = UsableBpm(d_.settings);
 
     if (CheckStartGuards(run)) {
         run.lastEvents = st.CurrentTickTime;
@@ -132,6 +177,9 @@
             if (run.currentLine == run.endPoint) {
                 EndPass(run);
             }
+            // The end of the wait may have let a tempo change in, and IsBehind needs a
+            // StartTickTime that is valid for the tempo in the settings.
+            run.FollowTempo(st, d_.settings);
             // Lines whose time has passed follow at once: letting events in between them
             // would let a handler that blocks (a circuit-bent burst) take every line's turn.
             // Still, events come in every few milliseconds, whatever the lines last.
@@ -186,8 +234,15 @@
     d_.lines.SelectLine(run.currentLine);
     d_.host.UpdateModButtons();
     if (!d_.lines.DoesIndexExist(run.endPoint)) {
-        // The list was shortened during play.
+        // The list was shortened during play. The song stands still while the boxes are up:
+        // StartTickTime moves on by the time they took to be answered, so the lines after
+        // them are not skipped to make it up.
+        PlayerState& st = d_.state;
+        wait_.ReadClock();
+        const Decimal4 shownAt = st.CurrentTickTime;
         ShowEndPointMessages(run);
+        wait_.ReadClock();
+        st.StartTickTime += st.CurrentTickTime - shownAt;
     }
     // For example, a list shortened during play can clamp endPoint below the line the loop has
     // reached.
@@ -204,7 +259,7 @@
 }
 
 // The clock is read last, after the voice and beat handling, so the tone that follows is timed
-// from a fresh CurrentTickTime.
+// from a fresh CurrentTickTime. A tempo changed since the last line is taken up from that reading.
 void Sequencer::PrepareLine(Run& run) {
     run.line = d_.lines.Line(run.currentLine);
     run.lineLength = LineBeats(run.line.Length, run.line.Mod);
@@ -220,6 +275,7 @@
     const int64_t counter = wait_.ReadClock();
     d_.log.LogText(QStringLiteral("QueryPerformanceCounter returned ") + RawCountText(counter));
     d_.log.LogText(QStringLiteral("CurrentTickTime = ") + d_.state.CurrentTickTime.ToString());
+    run.FollowTempo(d_.state, d_.settings);
 }
 
 // Single-line plays use the Click switches and repeating plays use the Play switches. A note that
@@ -249,6 +305,9 @@
     const PlayerState& st = d_.state;
     const Decimal4 soundBeats =
         run.lineLength * Decimal4::FromInt(d_.settings.NoteSilenceRatio) / Decimal4::FromInt(100);
+    // Taken before the tone: a handler that runs while it sounds may change the tempo, which is
+    // followed only at the next clock reading. The tone itself keeps the length it began with.
+    const Decimal4 lineStart = SecondsFromStart(st.PlayPosition);
     const Decimal4 soundEnd = SecondsFromStart(st.PlayPosition + soundBeats);
     const Decimal4 beepLength = Decimal4::FromInt(1000) * (soundEnd - st.CurrentTickTime);
     // Once the sound end has passed, no tone sounds and the next wait counts from its own first
@@ -260,15 +319,15 @@
         // The line's waits are logged from where the logged tone ends, counted from the
         // line's start: a line that started late makes up the lost time in its waits, so
         // its lines add up to its length.
-        wait_.CountNextWaitFrom(SecondsFromStart(st.PlayPosition) +
-                                beepLength / Decimal4::FromInt(1000));
+        wait_.CountNextWaitFrom(lineStart + beepLength / Decimal4::FromInt(1000));
     }
 }
 
 // Alternates the two notes in steps of AlternateTime milliseconds until the sounding share ends;
 // beepLength here is in beats. Below ratio 100 the margin is one step, so a step starts only while
 // a whole step still fits before soundEnd. AlternatePhase is shared state, so the next line
-// continues the alternation.
+// continues the alternation. The steps last AlternateTime at any tempo, but the share they fill is
+// counted in beats: a tempo changed during a step moves soundEnd for the steps after it.
 void Sequencer::SoundAlternating(Run& run) {
     PlayerState& st = d_.state;
     d_.log.LogIndentInc(QStringLiteral("Alternating section - START"));
@@ -280,7 +339,8 @@
     if (d_.settings.NoteSilenceRatio < 100) {
         run.margin = alternate;
     }
-    const Decimal4 soundEnd = SecondsFromStart(st.PlayPosition + beepLength);
+    const Decimal4 soundEndBeat = st.PlayPosition + beepLength;
+    Decimal4 soundEnd = SecondsFromStart(soundEndBeat);
     while (st.CurrentTickTime + run.margin < soundEnd) {
         const Decimal4 stepEnd = std::min(st.CurrentTickTime + alternate, soundEnd);
         d_.host.SetBeepLabelVisible(true);
@@ -298,6 +358,9 @@
         if (!WaitOutEarlyStep(stepEnd)) {
             break;
         }
+        if (run.FollowTempo(st, d_.settings)) {
+            soundEnd = SecondsFromStart(soundEndBeat);
+        }
     }
     d_.log.LogIndentDec(QStringLiteral("Alternating section - END"));
 }
@@ -357,11 +420,17 @@
 // next is the start of the following line. At ratio 100 with under 20 ms left, a 0.02 s margin
 // makes Until return at once, because CurrentTickTime + margin already reaches next. Below 100 the
 // margin is zero, so the wait ends at next. Single-line plays do not wait.
+// The wait keeps the window alive, so the tempo can change in the middle of it. Then the beats
+// still missing are waited at the new tempo: with 1 beat left at 60 BPM, a change to 120 BPM
+// leaves 0.5 s instead of 1 s.
 bool Sequencer::WaitForNextLine(Run& run) {
     PlayerState& st = d_.state;
     d_.log.LogIndentInc(QStringLiteral("'Waiting for next note' section - START"));
-    const Decimal4 next = SecondsFromStart(st.PlayPosition + run.lineLength);
     wait_.ReadClock();
+    // A tempo changed while the line sounded counts from this reading on.
+    run.FollowTempo(st, d_.settings);
+    const Decimal4 nextBeat = st.PlayPosition + run.lineLength;
+    Decimal4 next = SecondsFromStart(nextBeat);
     if (d_.settings.NoteSilenceRatio == 100) {
         const Decimal4 minimum = Decimal4::FromRatio(2, 100);
         if (next - st.CurrentTickTime < minimum) {
@@ -372,8 +441,16 @@
     }
     bool goOn = true;
     if (!run.singleLine) {
-        goOn = wait_.Until(
-            next, run.margin,
+        goOn = wait_.UntilMoving(
+            [this, &run, &next, nextBeat] {
+                // Asked before every step. The target moves only with the tempo, not with
+                // other changes to the fields that the metronome shares.
+                if (run.FollowTempo(d_.state, d_.settings)) {
+                    next = SecondsFromStart(nextBeat);
+                }
+                return next;
+            },
+            run.margin,
             [this] {
                 // Returning true ends the wait, and WaitForNextLine then returns false.
                 if (d_.state.MusicIsPlaying) {
